The acceptance bench gives one share for right source and status and one for right words, over the claims of B from both kinds of pair: those whose claims are renumbered and those written as a US listing. A comparison that gets worse at one status or one kind of pair only lowers the mixed figure slightly, and the summary does not say where. Add a `--by-status` option that also prints these shares by expected status, separately for the two kinds of pair, with what the wrong claims got instead. Without the option, the summary must stay as it is.

The summary at the end prints two figures about claims, "right source and status" and "right inserted and deleted". Both divide a single counter, `rightSource` or `rightWords`, by the single total `claims`. Those counters live for the whole run, so claims that are very different to match end up in the same percentage.

The first thing mixed together is the kind of pair. The call to `AmendClaims` passes `p % 4 == 3` as its last argument, and that parameter is called `Listing`. When it is true, the later version keeps its numbers and carries a status identifier on every claim. When it is false, canceled claims are dropped and the rest are renumbered. With numbers and identifiers written out, a listing is probably the easier input, so its results say little about how well renumbered claims are matched by their words.

The second thing mixed together is the expected status. A new claim, an amended claim and an untouched one test different parts of the comparison, but a miss on any of them lowers the same counter by the same amount. The status also matters in a second way: a claim that fails may have received the wrong status, or the right status with the wrong claim of A as its source. The counters cannot tell these two failures apart.

An example shows how much is hidden. Suppose a run counts 100 claims, 80 from renumbered pairs and 20 from listings, and every renumbered claim is right while 2 listing claims are wrong. The present summary gives 98.00 % for source and status and nothing more. With the breakdown, the renumbered table ends in a row of 80 claims at 100.00 %, and the listing table ends in a row of 20 claims at 90.00 %. The second number is the one a person working on the comparison needs.

The verbose output does not fill this gap well. It is meant for single cases, and somebody who wants totals by status would have to count its messages by hand. It also reports problems and not the claims that came out right, so it lacks the denominators. I therefore want a separate summary option and leave `--verbose` alone.

I make the breakdown opt-in with `--by-status`. The default report is short and easy to compare between two runs, and somebody may keep its text to compare with later, so its lines and their order should not change. The tallies themselves are filled on every run, because counting costs next to nothing beside comparing two claim sets. Only the printing depends on the option, which keeps a condition out of the inner loop.

The tallies have two levels. A `TBreakdown` holds one kind of pair and contains one `TStatusTally` per expected status. I considered one table by kind and another by status, which would be smaller. But then a weak row for one status would still leave open whether listings or renumbered pairs caused it, which is the same ambiguity one level down. Two tables with the same rows answer both questions.

The rows need an order and a size, and the enum offers no count of its own. I list the seven enumerators of `TAmendmentStatus` once, in their declared order, so that the numeric value of a status is also its index in the tally arrays. `IndexOf` keeps that conversion in one place. This does create a dependency: an eighth status would have to be added to `Statuses` too, or it would index past the end. The comment above the list states the rule about the order.

Wrong claims have to be counted so that the numbers add up. In `TBreakdown::Add`, a claim whose status differs from the expected one is counted in `GotInstead` under the status it received, whatever its source is. A claim with the right status that still fails on source goes into `WrongClaim`. These cases exclude each other, so in each row the sub-lines sum to `Claims` minus `RightSource`. Take a claim expected as Original that comes back as Currently Amended. Today it leaves `rightSource` one short of `claims`, and the summary says no more. In the new table, it appears below the Original row as "got Currently Amended" with a count of 1. If it comes back as Original but from claim 4 instead of claim 3, the line reads "wrong claim" with a count of 1.

The words column must mean the same as the existing figure. `rightWords` grows by `source && words`, so a claim with the right words but the wrong source does not count. `Add` applies the same condition. I call it directly after the two existing increments with the same two booleans, so the tables and the summary cover the same claims and cannot drift apart. Adding the final rows of the two tables gives exactly the totals behind the present percentages.

Some rows will often be empty. Withdrawn or Not Entered may never be expected by the generator, and a row of zeros would look like a total failure, so a status with no expected claims is skipped. The last row, "all statuses", is always printed. With `--pairs 3`, the values of `p` are 0, 1 and 2, none of which satisfies `p % 4 == 3`, so the listing table shows only its heading and a last row with 0 claims. The percentages there are 0.00, because the share function already returns 0 for a zero whole, and nothing divides by zero.

That share function is currently a lambda inside `main`, where a table printer outside `main` cannot reach it. Passing it along or writing the formula twice would be awkward, so I move it to the unnamed namespace as `Share`, with the same arithmetic and the same comment, and let the existing `printf` calls use it. Their format strings and arguments are otherwise unchanged. The condition `p % 4 == 3` gets the name `listing`, because the generator and the choice of table now both need it and must agree.

For the layout, I keep to `printf` with fixed widths. The longest status name, Previously Presented, has 20 characters, so the indented "got" lines reserve 20 for the name. The counts in those lines then stand in the same column as the claim counts of the main rows. The usage comment at the top has to mention the new option too, since it is where the options are described.

This is a measuring program, so what I would check is mostly arithmetic. For the same files and `--pairs` value, the summary should be identical with and without `--by-status`, with the tables coming after it. The two "all statuses" rows should add up to the number printed as "claims of B". In each row, the "got" and "wrong claim" counts together should equal the claims that missed on source. The merge and canceled-list figures remain overall figures, because they are not shares of claims by status and do not belong in these rows.

@@ -3,7 +3,10 @@
 // amendments, and the share of the later version's claims with the right
 // source and status, and with the right inserted and deleted words.
 //
-//   compare_acceptance [--pairs N] [--verbose] PATH...
+//   compare_acceptance [--pairs N] [--by-status] [--verbose] PATH...
+//
+// --by-status adds the shares by expected status, apart for the renumbered
+// pairs and for those written as a listing, with what the wrong claims got.
 
 #include "ClaimAmendments.h"
 #include "ClaimComparison.h"
@@ -40,11 +43,86 @@
     return wide * 3 > static_cast<std::ptrdiff_t>(Text.size());
 }
 
+// A zero whole gives 0 instead of a division by zero, e.g. when no file was read.
+double Share(long Part, long Whole) {
+    return Whole ? 100.0 * static_cast<double>(Part) / static_cast<double>(Whole) : 0.0;
+}
+
+// Every status, in the order of TAmendmentStatus, so that the value of a status is its index
+// here and in the tallies below.
+constexpr TAmendmentStatus Statuses[] = {
+    TAmendmentStatus::Original,            TAmendmentStatus::CurrentlyAmended,
+    TAmendmentStatus::PreviouslyPresented, TAmendmentStatus::New,
+    TAmendmentStatus::Canceled,            TAmendmentStatus::Withdrawn,
+    TAmendmentStatus::NotEntered,
+};
+
+constexpr std::size_t IndexOf(TAmendmentStatus Status) {
+    return static_cast<std::size_t>(Status);
+}
+
+// The claims expected with one status, and how they came out.
+struct TStatusTally {
+    long Claims = 0;
+    long RightSource = 0;
+    long RightWords = 0;
+    // The claims without the right source and status, each counted once: under the status it got
+    // when that is another one, else as coming from the wrong claim.
+    long GotInstead[std::size(Statuses)] = {};
+    long WrongClaim = 0;
+};
+
+// The claims of one kind of pair, by the status expected of them.
+struct TBreakdown {
+    TStatusTally ByStatus[std::size(Statuses)];
+
+    // Source: both source and status are right; the words count only then.
+    void Add(const TExpectedClaim& Expected, const TComparedClaim& Got, bool Source, bool Words) {
+        TStatusTally& tally = ByStatus[IndexOf(Expected.Status)];
+        ++tally.Claims;
+        tally.RightSource += Source;
+        tally.RightWords += Source && Words;
+        if (Got.Status != Expected.Status)
+            ++tally.GotInstead[IndexOf(Got.Status)];
+        else if (!Source)
+            ++tally.WrongClaim;
+    }
+};
+
+// A row for each status that some claim was expected with, below it what its wrong claims got,
+// and a last row for all claims of this kind of pair.
+void PrintBreakdown(const char* Title, const TBreakdown& Breakdown) {
+    const auto row = [](const char* Name, const TStatusTally& Tally) {
+        std::printf("  %-26s %8ld %8.2f %% %8.2f %%\n", Name, Tally.Claims,
+                    Share(Tally.RightSource, Tally.Claims), Share(Tally.RightWords, Tally.Claims));
+    };
+    std::printf("\n%s\n", Title);
+    std::printf("  %-26s %8s %10s %10s\n", "expected status", "claims", "source", "words");
+    TStatusTally all;
+    for (const TAmendmentStatus status : Statuses) {
+        const TStatusTally& tally = Breakdown.ByStatus[IndexOf(status)];
+        if (tally.Claims == 0)
+            continue;
+        row(AmendmentStatusName(status), tally);
+        for (const TAmendmentStatus got : Statuses) {
+            if (const long count = tally.GotInstead[IndexOf(got)])
+                std::printf("    got %-20s %8ld\n", AmendmentStatusName(got), count);
+        }
+        if (tally.WrongClaim)
+            std::printf("    %-24s %8ld\n", "wrong claim", tally.WrongClaim);
+        all.Claims += tally.Claims;
+        all.RightSource += tally.RightSource;
+        all.RightWords += tally.RightWords;
+    }
+    row("all statuses", all);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pairsPerSet = 20;
     bool verbose = false;
+    bool byStatus = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +130,8 @@
         // throws on a value that is not a number.
         if (arg == "--pairs" && i + 1 < argc) {
             pairsPerSet = std::stoi(argv[++i]);
+        } else if (arg == "--by-status") {
+            byStatus = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (std::filesystem::is_directory(arg)) {
@@ -70,6 +150,8 @@
     std::mt19937 random(2112);
     long claims = 0, rightSource = 0, rightWords = 0, pairs = 0, unread = 0, merges = 0,
          mergesFound = 0, canceledRight = 0, sets = 0, skipped = 0;
+    // Filled on every run, printed with --by-status.
+    TBreakdown renumbered, listings;
     for (const auto& file : files) {
         const std::string text = ReadWhole(file);
         if (WrittenWithoutBlanks(text)) {
@@ -85,7 +167,8 @@
         ++sets;
         // Every fourth pair (p = 3, 7, 11, ...) is generated with the third argument true.
         for (int p = 0; p < pairsPerSet; ++p) {
-            const TAmendedPair pair = AmendClaims(base, random, p % 4 == 3);
+            const bool listing = p % 4 == 3;
+            const TAmendedPair pair = AmendClaims(base, random, listing);
             const TClaimTree a(pair.A, TReading::Lenient);
             const TClaimTree b(pair.B, TReading::Lenient);
             // Per-claim results are matched by position k, so a pair whose versions read back with
@@ -111,6 +194,7 @@
                                    SortedWords(got.Deleted) == expected.Deleted;
                 rightSource += source;
                 rightWords += source && words;
+                (listing ? listings : renumbered).Add(expected, got, source, words);
                 if (expected.MergedFrom) {
                     ++merges;
                     // Found only when MergedFrom holds exactly the one expected claim number.
@@ -150,19 +234,19 @@
             }
         }
     }
-    // A zero whole gives 0 instead of a division by zero, e.g. when no file was read.
-    const auto share = [](long Part, long Whole) {
-        return Whole ? 100.0 * static_cast<double>(Part) / static_cast<double>(Whole) : 0.0;
-    };
     std::printf("claim sets %ld (skipped %ld: fewer than 3 claims or no blanks between words)\n",
                 sets, skipped);
     std::printf("pairs %ld (%ld left out: a generated text read with other claims)\n", pairs,
                 unread);
     std::printf("claims of B %ld\n", claims);
-    std::printf("right source and status   %6.2f %%\n", share(rightSource, claims));
-    std::printf("right inserted and deleted %5.2f %%\n", share(rightWords, claims));
-    std::printf("merges found              %6.2f %% of %ld\n", share(mergesFound, merges), merges);
+    std::printf("right source and status   %6.2f %%\n", Share(rightSource, claims));
+    std::printf("right inserted and deleted %5.2f %%\n", Share(rightWords, claims));
+    std::printf("merges found              %6.2f %% of %ld\n", Share(mergesFound, merges), merges);
     // This share is of pairs, not of claims.
-    std::printf("canceled lists right      %6.2f %%\n", share(canceledRight, pairs));
+    std::printf("canceled lists right      %6.2f %%\n", Share(canceledRight, pairs));
+    if (byStatus) {
+        PrintBreakdown("pairs with the claims renumbered", renumbered);
+        PrintBreakdown("pairs written as a listing", listings);
+    }
     return 0;
 }
